The filter checks for SuggestProxyModel in the helper model tests mostly compare a row count, so a filter that lets the wrong two rows through passes just like one that finds the right two. The checks should state which dictionary rows remain, and in what order. Two uses of the model are also missing from the tests: typed text and an external value in force at the same time, and typed text looked for in a different column after a switch. Please cover both, so that a regression in the suggestion pop-up's filtering is caught here.

The existing filter test types several texts and compares proxy.rowCount() with a number after each one. That shows how many rows the filter accepted, but not which ones. The dictionary has four rows, so a wrong answer can easily have the right size. The only place that looks at content is the external value step, which reads the name in the first row.

The text "м" shows the gap. Today the check after it is a comparison with 2, and the comment above says that the two rows are Москва and Подмосковье. If the filter kept the rows keyed 78 and 47 instead, rowCount() would still be 2 and the check would pass. When the expected value is the list 77, 50, the same wrong answer gives 78, 47 and the comparison fails at the first element.

I therefore want a small function in the anonymous namespace that walks a model from top to bottom and collects column 0 as strings. Column 0 is the key column, and the four keys are distinct, so a key identifies its row. Keys are also shorter than names in an expected value. The function takes a const QAbstractItemModel reference, because it needs nothing beyond rowCount(), index() and data().

Comparing the lists loses nothing that the counts check today. Two QStringList values are equal only if they have the same length, so a comparison with a list of four keys contains the comparison with 4. The empty result for "нет такого" becomes a comparison with an empty QStringList, which is the same claim as a row count of 0. I can replace the counts instead of keeping them beside the lists, where they would only repeat the claim.

The alternative that the test itself suggests is to add a line such as proxy.index(0, 1).data() after each count, as the external value step does. That needs one line per expected row, and it reports a failure one cell at a time. A list states the whole visible content in one expression, and QCOMPARE can name the position where it differs. I keep the existing name check in the external value step, since it reads column 1 and the key list does not.

The list also fixes the order. The test asks for no sorting, so I expect the proxy to keep the order of its source. After the filter is cleared the keys should again be 77, 50, 78, 47, which shows that rows return to their places and not merely that four of them return. When Московская застава is appended with the key 99 while "моск" is typed, the list becomes 77, 50, 99. Removing source rows 0 and 1 then leaves 99 alone.

The second gap is the combination of the two filters. SuggestProxyModel is declared as a dictionary filtered by an external value and, for the suggestion pop-up, by the typed text as well. The present test clears the typed text before it sets filterColumn and externalValue, so the two are never active together there. A version in which one filter silently replaced the other would pass.

A new case should start with "моск", which gives 77, 50, and then set the external value 50, which must leave only 50. Setting the value to 78 must give an empty list, because Санкт-Петербург does not contain the text. If the external value overrode the text, that step would show 78. If the text overrode the value, it would show 77, 50. An empty list is therefore the one result that proves a row has to pass both.

The case should also remove each filter while the other stays. With the value still 78, clearing the text must bring back 78 and not the whole dictionary. Typing "моск" again must empty the list, and clearing the value must then give 77, 50. The last step is useful because the model remembers what the text test gave each row, and rows excluded by the external value may not have been put to that test yet. Such rows must be tested once the value is gone, not taken for failures.

The third gap is the column that the text is looked for in. The existing test fixes it to column 1 before the source is attached and never changes it. The model has setTextColumn() for this, and it promises to let go of the texts kept of the previous column. The text "7" separates the two columns clearly: no name contains that digit, so column 1 gives an empty list, while column 0 gives 77, 78, 47. Texts left over from the names would keep the second list empty.

I clear the typed text before each switch and type it again afterwards. The declaration does not say whether setTextColumn() filters the rows again by itself, so a check placed straight after the call would rest on a guess. Typing after the switch exercises the behaviour that matters to a user. Going back to column 1 needs its own check: "7" must find nothing again, and "ленин" must find 47, so an empty list cannot be mistaken for a model that has stopped finding anything.

Both new cases attach a QAbstractItemModelTester, as the existing filter test does, so the signals sent during these steps are held to the same contract. They use the same four rows, and plain QCOMPARE should be enough, because the present test already reads the result directly after setFilterText() on a dictionary of this size. Only the tests change, and SuggestProxyModel itself stays as it is. The new function returns a QStringList, so I also include that header explicitly.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +27,16 @@
     return model;
 }
 
+// The keys of the rows a model shows, from top to bottom: a count alone would not tell which rows
+// a filter has let through.
+QStringList shownKeys(const QAbstractItemModel& model)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys << model.index(row, 0).data().toString();
+    return keys;
+}
+
 } // namespace
 
 // The small models behind dependent selects and the suggestion pop-up keep
@@ -104,28 +115,28 @@
         proxy.setFilterKeyColumn(1);
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         proxy.setSourceModel(source);
-        QCOMPARE(proxy.rowCount(), 4);
+        QCOMPARE(shownKeys(proxy), QStringList({"77", "50", "78", "47"}));
 
         // The filter matches a substring of column 1 regardless of case: "м" and "МОСК" both match
         // Москва and Подмосковье, while "москва" matches only the first.
         proxy.setFilterText(QStringLiteral("м"));
-        QCOMPARE(proxy.rowCount(), 2);
+        QCOMPARE(shownKeys(proxy), QStringList({"77", "50"}));
         proxy.setFilterText(QStringLiteral("МОСК"));
-        QCOMPARE(proxy.rowCount(), 2);
+        QCOMPARE(shownKeys(proxy), QStringList({"77", "50"}));
         proxy.setFilterText(QStringLiteral("москва"));
-        QCOMPARE(proxy.rowCount(), 1);
+        QCOMPARE(shownKeys(proxy), QStringList({"77"}));
         proxy.setFilterText(QStringLiteral("нет такого"));
-        QCOMPARE(proxy.rowCount(), 0);
-        proxy.setFilterText(QString());
-        QCOMPARE(proxy.rowCount(), 4);
+        QCOMPARE(shownKeys(proxy), QStringList());
+        proxy.setFilterText(QString());
+        QCOMPARE(shownKeys(proxy), QStringList({"77", "50", "78", "47"}));
 
         // An active filter also takes in rows added to the source and drops removed ones: the new
         // Московская застава makes three, and removing rows 0 and 1 leaves only it.
         proxy.setFilterText(QStringLiteral("моск"));
         source->appendRow({new QStandardItem("99"), new QStandardItem("Московская застава")});
-        QCOMPARE(proxy.rowCount(), 3);
+        QCOMPARE(shownKeys(proxy), QStringList({"77", "50", "99"}));
         source->removeRows(0, 2);
-        QCOMPARE(proxy.rowCount(), 1);
+        QCOMPARE(shownKeys(proxy), QStringList({"99"}));
 
         proxy.setFilterText(QString());
         // filterColumn and externalValue are set directly and take effect only through
@@ -134,11 +145,66 @@
         proxy.filterColumn = 0;
         proxy.externalValue = QStringLiteral("78");
         proxy.updateFiltered();
-        QCOMPARE(proxy.rowCount(), 1);
+        QCOMPARE(shownKeys(proxy), QStringList({"78"}));
         QCOMPARE(proxy.index(0, 1).data().toString(), QStringLiteral("Санкт-Петербург"));
         proxy.externalValue = QVariant();
         proxy.updateFiltered();
-        QCOMPARE(proxy.rowCount(), 3);
+        QCOMPARE(shownKeys(proxy), QStringList({"78", "47", "99"}));
+    }
+
+    void suggestProxyAppliesTextAndExternalValueTogether()
+    {
+        QObject owner;
+        SuggestProxyModel proxy;
+        proxy.setFilterKeyColumn(1);
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setSourceModel(dictionary(&owner));
+
+        // A row must pass both filters: of the two names with the text, key 50 keeps one, and the
+        // name under key 78 does not contain it.
+        proxy.setFilterText(QStringLiteral("моск"));
+        QCOMPARE(shownKeys(proxy), QStringList({"77", "50"}));
+        proxy.filterColumn = 0;
+        proxy.externalValue = QStringLiteral("50");
+        proxy.updateFiltered();
+        QCOMPARE(shownKeys(proxy), QStringList({"50"}));
+        proxy.externalValue = QStringLiteral("78");
+        proxy.updateFiltered();
+        QCOMPARE(shownKeys(proxy), QStringList());
+
+        // Clearing either filter leaves the other in force.
+        proxy.setFilterText(QString());
+        QCOMPARE(shownKeys(proxy), QStringList({"78"}));
+        proxy.setFilterText(QStringLiteral("моск"));
+        QCOMPARE(shownKeys(proxy), QStringList());
+        proxy.externalValue = QVariant();
+        proxy.updateFiltered();
+        QCOMPARE(shownKeys(proxy), QStringList({"77", "50"}));
+    }
+
+    void suggestProxyLooksForTheTextInTheChosenColumn()
+    {
+        QObject owner;
+        SuggestProxyModel proxy;
+        proxy.setFilterKeyColumn(1);
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setSourceModel(dictionary(&owner));
+
+        // No name contains a 7, but three keys do.
+        proxy.setFilterText(QStringLiteral("7"));
+        QCOMPARE(shownKeys(proxy), QStringList());
+        proxy.setFilterText(QString());
+        proxy.setTextColumn(0);
+        proxy.setFilterText(QStringLiteral("7"));
+        QCOMPARE(shownKeys(proxy), QStringList({"77", "78", "47"}));
+
+        // Back on the names, nothing read from the keys is left.
+        proxy.setFilterText(QString());
+        proxy.setTextColumn(1);
+        proxy.setFilterText(QStringLiteral("7"));
+        QCOMPARE(shownKeys(proxy), QStringList());
+        proxy.setFilterText(QStringLiteral("ленин"));
+        QCOMPARE(shownKeys(proxy), QStringList({"47"}));
     }
 };
 
